The planning benchmark measures only one table, 20,000 questions, and gives one average time for a whole plan. It therefore cannot show how the wait on the event loop grows with the pack table, nor which part of planning causes it. We want whole plans measured on a table of 2,000 questions as well as on the present one. On both tables, we also want separate times for finding the eligible questions and for building the running order, each with and without player picks. The 20,000-question table must keep its contents. Result names may gain the table size.

Planning happens on the event loop when the host presses Start, so its duration is a pause for every room. `BM_BuildPlan` is there to watch that pause, but it answers only one question: the average time of `build_plan_only` on a table whose size is fixed by the constants `QUESTIONS` and `BONUS_PER_KIND`. The single argument, `picks`, changes the players and not the table. If the time rises, the result does not say whether the cost follows the table size, or which part of planning it belongs to.

The cause is that the table size is built into `install_big_table`. Its question loop stops at `QUESTIONS` and its bonus loop stops at `BONUS_PER_KIND`, so no benchmark can ask for another size. I make the number of questions a parameter of the function and rename it to `install_table`, because it no longer always builds a big table. The size then comes from the benchmark's second argument, `state.range(1)`.

The bonus items have to shrink together with the questions, otherwise the small table would have a different mix and the two results would be hard to compare. Today there are 500 items of each kind for 20,000 questions, which is one per 40. I keep that ratio as `QUESTIONS_PER_BONUS` and derive the loop bound from it. A second parameter for the bonus count would also work, but it would allow combinations that nobody wants to measure, and every registration would need one more number.

Pack 1 is a good example for the question loop. At present it takes 1, 11, 21 and so on below 20,000, which is 2,000 questions, with 500 in each of c1, c3, c5 and c7. With 20,000 passed in, the bound is the same number, so the pack gets the same questions in the same order. With 2,000 passed in, it stops at 1991 and holds 200 questions, 50 in each of the same four categories. Steps of 10 still walk the same cycle modulo 8, so the filled categories do not change.

For the bonus loop I take pack 3. Today it takes 3, 13, 23 and so on up to 493, which is 50 items of each kind. Under the new bound, 20000 / 40 is 500, so the big table stays as it is. For the small table, 2000 / 40 is 50, and pack 3 gets 3, 13, 23, 33 and 43, five items of each kind. Both divisions are exact, so integer division loses nothing. The comments that state counts per pack hold for only one of the two tables, so they have to give both numbers.

For the breakdown I use `eligible_pool` and `build_order`, which the planner's header already declares as functions that take a room. The first scans the whole table for the questions this room may be asked, so it is the natural suspect when the table grows. The second produces the trivia running order. Timing them directly needs no change to the planner. Putting timers inside `build_plan_only` would give an exact split, but it would place measuring code in the server for the sake of a benchmark.

These two times must not be read as shares that add up to a plan. `build_order` receives only the room, so it has to find its questions itself and probably calls `eligible_pool` to do so. The bonus items are in neither time. I say this in a comment above the two benchmarks, because subtracting one result from another is the first thing a reader would try. I do not time `pick_fresh` separately: the planner probably narrows the items by pack and age before calling it, and a benchmark that guessed at this filter could measure something that planning never does.

All three benchmarks need the same start: both loggers off, the table installed, the generator seeded with 1, and then the room made. I move this start into one function, `set_up`, which returns the room. The order matters, since the seed has to come after the table and before `party_room`, so that repeated runs draw the same random numbers. Three copies of those lines could drift apart, and the parts would then no longer be measured under the same conditions as the whole. The work stays outside the timed loop, as it is today.

Each benchmark still ends by installing an empty table. For `BM_EligiblePool` this deserves a check, because the pool holds pointers into the table that become invalid on the next install. The pool is local to the loop body, so it is gone before the table is replaced. Only its size is kept for the counter.

The recency memory works differently in the two new benchmarks. `eligible_pool` filters by age, the adult setting and picks, so every iteration finds the same questions and the last size is enough for the counter. `build_order` updates `recent_qids`, so one order after another in the same room fills the memory, much as consecutive games do in `BM_BuildPlan`. Its length can in principle vary between iterations, so I sum the lengths and let `kAvgIterations` divide them, the same way `steps/plan` is computed.

One visible effect is the result names. What is called `BM_BuildPlan/picks:0` today becomes `BM_BuildPlan/picks:0/table:20000`, with a second result for `table:2000`. I keep `picks` as the first argument, so a filter on the old prefix still finds the results, but anything that compares full names with stored results would need the new name. All results use milliseconds, so that a part can be compared with the whole at a glance.

There is no pass or fail here, but the counters are the thing to check. The existing `questions` counter should show whether the loader keeps the whole small table, as it does for the big one. A `pool` of 0 would mean that `BM_EligiblePool` measures a room with nothing to ask. The `order` counter should be at most 20, the `num_questions` that `party_room` sets, and a value far below that would point to a table too small for the picks.

@@ -1,6 +1,8 @@
-// How long planning a game takes on a big pack table: 20,000 questions and
-// 2,000 bonus items. Planning runs on the room's event loop when the host
-// presses Start, so everything else in every room waits for it.
+// How long planning a game takes on a small pack table (2,000 questions and
+// 200 bonus items) and on a big one (20,000 and 2,000), and how long finding
+// the question pool and building the running order take there on their own.
+// Planning runs on the room's event loop when the host presses Start, so
+// everything else in every room waits for it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,13 +22,16 @@
 
 constexpr int PACKS = 10;
 constexpr int CATEGORIES_PER_PACK = 8;
-// Dealt out in turn over the 10 packs, this makes 2,000 questions per pack.
-constexpr int QUESTIONS = 20000;
-constexpr int BONUS_PER_KIND = 500;  // binary, odd one out, wipeout, guess who: 2,000 in all
+// Questions in each table. Dealt out in turn over the 10 packs, they make 200 and 2,000 per pack.
+constexpr int SMALL_TABLE = 2000;
+constexpr int BIG_TABLE = 20000;
+// Each table has one item of each bonus kind (binary, odd one out, wipeout, guess who) for every 40
+// questions: 50 and 500 of a kind, 200 and 2,000 in all.
+constexpr int QUESTIONS_PER_BONUS = 40;
 
 // Builds the whole table first and installs it in one go. Question ids use the running number, so
 // they differ across packs too.
-void install_big_table() {
+void install_table(int questions) {
   Json db = Json::object();
   for (int p = 0; p < PACKS; ++p) {
     const std::string id = "pack" + std::to_string(p);
@@ -35,9 +40,10 @@
       cats.push_back({{"id", id + "-c" + std::to_string(c)}, {"name", "Category " + std::to_string(c)}});
     Json qs = Json::array();
     // Pack 3 takes 3, 13, 23 and so on. Steps of 10 move the category by 2 modulo 8, so pack 1
-    // fills c1, c3, c5 and c7 with 500 questions each. Every 50th question has a "sameas" tag
-    // shared by two: 0 and 50 give "tag0", 100 and 150 give "tag1".
-    for (int i = p; i < QUESTIONS; i += PACKS)
+    // fills c1, c3, c5 and c7 with 500 questions each in the big table and 50 in the small one.
+    // Every 50th question has a "sameas" tag shared by two: 0 and 50 give "tag0", 100 and 150
+    // give "tag1".
+    for (int i = p; i < questions; i += PACKS)
       qs.push_back({{"id", "q" + std::to_string(i)},
                     {"category", id + "-c" + std::to_string(i % CATEGORIES_PER_PACK)},
                     {"text", "Question number " + std::to_string(i) + "?"},
@@ -46,9 +52,9 @@
                     {"min_age", i % 3 == 0 ? 12 : 0},
                     {"sameas", i % 50 == 0 ? "tag" + std::to_string(i / 100) : ""}});
     Json binary = Json::array(), oddone = Json::array(), wipeout = Json::array(), guesswho = Json::array();
-    // Dealt out like the questions: 50 of each kind per pack, with the running number in the texts
-    // to keep the items distinct.
-    for (int i = p; i < BONUS_PER_KIND; i += PACKS) {
+    // Dealt out like the questions: 50 of each kind per pack in the big table and 5 in the small
+    // one, with the running number in the texts to keep the items distinct.
+    for (int i = p; i < questions / QUESTIONS_PER_BONUS; i += PACKS) {
       const std::string n = std::to_string(i);
       binary.push_back({{"kind", "hilo"}, {"text", "Which is taller? " + n}, {"a", "A" + n}, {"b", "B" + n}, {"answer", 0}});
       oddone.push_back({{"text", "Odd one " + n}, {"options", {"w" + n, "x", "y", "z"}}, {"answer", 0}});
@@ -87,15 +93,21 @@
   return room;
 }
 
+// What each benchmark starts from: silent logs, a table of range(1) questions and a new room, whose
+// players have picks when range(0) is not 0.
+ploverly::RoomPtr set_up(const benchmark::State& state) {
+  ploverly::server_log()->set_level(spdlog::level::off);
+  ploverly::game_log()->set_level(spdlog::level::off);
+  install_table(static_cast<int>(state.range(1)));
+  // A fixed seed before the room is made lets repeated runs draw the same random numbers.
+  ploverly::runtime::seed_rng(1);
+  return party_room(state.range(0) != 0);
+}
+
 // One game after another in the same room, as over an evening: the recency
 // memory fills and the fresh-first ordering has real work to do.
 void BM_BuildPlan(benchmark::State& state) {
-  ploverly::server_log()->set_level(spdlog::level::off);
-  ploverly::game_log()->set_level(spdlog::level::off);
-  install_big_table();
-  // A fixed seed before the room is made lets repeated runs draw the same random numbers.
-  ploverly::runtime::seed_rng(1);
-  auto room = party_room(state.range(0) != 0);
+  auto room = set_up(state);
   std::size_t steps = 0;
   // The library may call this function several times to settle the number of iterations. Each call
   // starts with a new room, so a longer run plans more games in one room.
@@ -110,7 +122,44 @@
   state.counters["steps/plan"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
   content::install_pack_db(Json::object());
 }
-BENCHMARK(BM_BuildPlan)->Arg(0)->Arg(1)->ArgName("picks")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildPlan)
+    ->Args({0, SMALL_TABLE})->Args({1, SMALL_TABLE})->Args({0, BIG_TABLE})->Args({1, BIG_TABLE})
+    ->ArgNames({"picks", "table"})->Unit(benchmark::kMillisecond);
+
+// Two parts of a plan by themselves, to tell where a slow plan spends its time. They do not add up
+// to a whole plan: build_order() is given only the room, so it has to find its questions itself,
+// and the bonus items are in neither.
+void BM_EligiblePool(benchmark::State& state) {
+  auto room = set_up(state);
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    auto pool = ploverly::eligible_pool(*room);
+    // The same in every iteration, as neither the players nor the table change.
+    kept = pool.size();
+    benchmark::DoNotOptimize(pool);
+  }
+  state.counters["pool"] = static_cast<double>(kept);
+  content::install_pack_db(Json::object());
+}
+BENCHMARK(BM_EligiblePool)
+    ->Args({0, SMALL_TABLE})->Args({1, SMALL_TABLE})->Args({0, BIG_TABLE})->Args({1, BIG_TABLE})
+    ->ArgNames({"picks", "table"})->Unit(benchmark::kMillisecond);
+
+// One order after another in the same room, so the memory of recent questions fills here too.
+void BM_BuildOrder(benchmark::State& state) {
+  auto room = set_up(state);
+  std::size_t asked = 0;
+  for (auto _ : state) {
+    auto order = ploverly::build_order(*room);
+    asked += order.size();
+    benchmark::DoNotOptimize(order);
+  }
+  state.counters["order"] = benchmark::Counter(static_cast<double>(asked), benchmark::Counter::kAvgIterations);
+  content::install_pack_db(Json::object());
+}
+BENCHMARK(BM_BuildOrder)
+    ->Args({0, SMALL_TABLE})->Args({1, SMALL_TABLE})->Args({0, BIG_TABLE})->Args({1, BIG_TABLE})
+    ->ArgNames({"picks", "table"})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
